The checks on the metric box, the grid bearing, the sphere distance and the fixed-scale shift use northern or eastern positions. A sign error that shows only south of the equator, west of Greenwich or across the antimeridian could therefore slip past them. Please extend these checks with southern and western positions: boxes far west of their zone's meridian and across the equator, bearings in the southern hemisphere and in western zones, a distance over the 180-degree line, and a shift from negative coordinates. Existing checks must stay as strict as they are.

The helpers I want to pin down take signed degrees, but the present cases barely use the sign. The bearing table starts from `Point(117.0, 40.0, 0)`, the shift starts from `Point(116.38, 39.9, 8.0)`, and the box test that follows the unequal half-size check sits at the east edge of zone 39. The distance rows include `HalfMeridian`, which starts at the south pole, but no row has a negative longitude. A wrong sign in any of these could pass as long as it only matters for negative input.

Western zones deserve their own cases because they are not mirror images of the eastern ones. The zone number is `trunc((1.5 + lon) / 3)`, rounded toward zero, so longitude -74.01 gives -24 and a central meridian of -72. At -58.38 the zone is -18 with meridian -54, which puts the point 4.38 degrees west of its meridian. No zone numbered 1 or higher places its own points that far out, so a box at an eastern position does not exercise this range.

For the box I take four centres: those two western points, one at -78.47 on the equator, and one at 151.21, -33.87. I measure the centre and both corners with `KruegerForward` on the centre's meridian instead of projecting them back with the library, so a matching pair of forward and inverse errors cannot cancel out. With half sizes of 45 and 10 metres, each corner must lie that far from the centre. The tolerance is 0.05 metres, because the inverse series loses precision several degrees from the meridian: 2e-7 degree is about 2 centimetres. The tighter 1e-4 used in the unequal half-size check would ask for more than the series probably gives there.

For bearings in the southern hemisphere I reuse the existing table instead of writing a second one. Reflecting both points in the equator keeps east and west and swaps north and south, so a bearing `d` becomes `540 - d` reduced modulo 360. The row named `North`, with 0 degrees, must give 180, and `South`, with 180, must give 0. `EastIsGridNotTrue` gives 89.968 today from 40 degrees north, and its reflection must give 90.032. The reflected check keeps each row's tolerance, since the geometry is the same apart from the sign of the northing.

Western bearings need a computed expectation, because due north is visibly different from grid north there. From -74.01, 40.71 a target 0.1 degree north bears about 1.3 degrees, and from -58.38, -34.6 it bears about 357.5, which also exercises the wrap into the 0 to 360 range. Hard-coding eight such numbers would hide where they come from, so I take the direction from `KruegerForward` differences with `std::atan2` and add 360 to a negative result. I also assert that both ends lie in one zone, since a bearing between two zones would be dominated by the easting prefix. A few millimetres of position error over several kilometres stays well inside 1e-4 degree.

For the sphere distance, two rows in the existing table are enough. Going from 179.5 to -179.5 on the equator is a raw longitude difference of 359 degrees, yet the answer must be the length of one degree, 111319.49079327357 metres. I allow 1e-6 here instead of the 1e-8 of the one-degree rows, because a sine taken close to pi carries more absolute rounding error. The other row repeats the 0.01 degree step at 39.9 with both coordinates negative and must give the same 854.004 metres.

The shift has a fixed scale and no latitude factor, so the same offsets from -116.38, -39.9 must give -115.38 and -40.4. This shows that east still increases the longitude and a negative northward distance still decreases the latitude. I also use a negative altitude to check that it is carried through unchanged.

I considered a single new test covering all of these, but a failure is easier to place when each case sits beside the helper it concerns. None of the present expectations or tolerances changes, and no new include is needed. The new cases rest on the documented meaning of each helper and on the independent reference series, so they should hold with the library as it stands.

@@ -423,6 +423,25 @@
   EXPECT_NEAR(rt.dY - lb.dY, 20.0, 1e-4);
 }
 
+TEST(MetricBox, SpansTheHalfSizesSouthAndWest) {
+  // Up to 4.38 degrees west of the zone's meridian, south of the equator and across it,
+  // measured by the reference series on the centre's meridian.
+  const Point centres[] = {{-74.01, 40.71, 0}, {-58.38, -34.6, 0}, {-78.47, 0.0, 0}, {151.21, -33.87, 0}};
+  for (const Point& centre : centres) {
+    SCOPED_TRACE(std::to_string(centre.dLon) + ", " + std::to_string(centre.dLat));
+    const ql::Rect2D r = ql::P2R(centre, 45.0f, 10.0f);
+    const double meridian = ql::P2Zone(centre) * 3.0;
+    const XYZ q = KruegerForward(centre.dLon, centre.dLat, meridian);
+    const XYZ lb = KruegerForward(r.lb.dLon, r.lb.dLat, meridian);
+    const XYZ rt = KruegerForward(r.rt.dLon, r.rt.dLat, meridian);
+    // The inverse is good to 2e-7 degree (2 cm) that far out.
+    EXPECT_NEAR(q.dX - lb.dX, 45.0, 0.05);
+    EXPECT_NEAR(q.dY - lb.dY, 10.0, 0.05);
+    EXPECT_NEAR(rt.dX - q.dX, 45.0, 0.05);
+    EXPECT_NEAR(rt.dY - q.dY, 10.0, 0.05);
+  }
+}
+
 TEST(MetricBox, StaysInTheCentresZone) {
   // A box around a point at the east edge of zone 39 reaches into zone 40 by
   // longitude, but both corners are computed on zone 39's meridian: one box, one zone.
@@ -454,6 +473,8 @@
       {"HundredthOfLongitudeAt39.9", 116.38, 39.9, 116.39, 39.9, 854.004, 5e-4},
       {"SamePoint", 116.38, 39.9, 116.38, 39.9, 0.0, 0.0},
       {"HalfMeridian", 0, -90, 0, 90, 6378137.0 * 3.141592653589793, 1e-6},
+      {"AcrossTheAntimeridian", 179.5, 0, -179.5, 0, 111319.49079327357, 1e-6},
+      {"HundredthOfLongitudeSouthAndWest", -116.39, -39.9, -116.38, -39.9, 854.004, 5e-4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -541,6 +562,11 @@
   EXPECT_NEAR(out.dLon, 117.38, 1e-12);
   EXPECT_NEAR(out.dLat, 39.4, 1e-12);  // no latitude factor
   EXPECT_EQ(out.dAlt, 8.0);
+  // From negative coordinates east still adds to the longitude and south takes from the latitude.
+  ql::PointDis2NewPoint(Point(-116.38, -39.9, -8.0), 111319.49079327358, -111319.49079327358 / 2, out);
+  EXPECT_NEAR(out.dLon, -115.38, 1e-12);
+  EXPECT_NEAR(out.dLat, -40.4, 1e-12);
+  EXPECT_EQ(out.dAlt, -8.0);
 }
 
 // ---- angles ------------------------------------------------------------------
@@ -552,6 +578,7 @@
     double degrees, tol;
   };
   const Point from(117.0, 40.0, 0);
+  const Point mirroredFrom(117.0, -40.0, 0);
   const Case cases[] = {
       {"North", {117.0, 40.1, 0}, 0.0, 1e-12},
       {"South", {117.0, 39.9, 0}, 180.0, 1e-12},
@@ -561,6 +588,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(ql::PointsAngle(from, c.to), c.degrees, c.tol);
+    // Mirrored in the equator, east and west stay while north and south change places.
+    const Point mirroredTo(c.to.dLon, -c.to.dLat, 0);
+    EXPECT_NEAR(ql::PointsAngle(mirroredFrom, mirroredTo), std::fmod(540 - c.degrees, 360), c.tol);
+  }
+}
+
+TEST(Angles, GridBearingInWesternZones) {
+  // Degrees west of the meridian, due north bears about 1.3 degrees from the first point
+  // and about 357.5 from the second; the reference series gives the exact directions.
+  const Point froms[] = {{-74.01, 40.71, 0}, {-58.38, -34.6, 0}};
+  for (const Point& from : froms) {
+    const int zone = ql::P2Zone(from);
+    const XYZ start = KruegerForward(from.dLon, from.dLat, zone * 3.0);
+    const Point tos[] = {{from.dLon, from.dLat + 0.1, 0},
+                         {from.dLon + 0.1, from.dLat, 0},
+                         {from.dLon, from.dLat - 0.1, 0},
+                         {from.dLon - 0.1, from.dLat, 0}};
+    for (const Point& to : tos) {
+      SCOPED_TRACE(std::to_string(to.dLon) + ", " + std::to_string(to.dLat));
+      ASSERT_EQ(ql::P2Zone(to), zone);
+      const XYZ end = KruegerForward(to.dLon, to.dLat, zone * 3.0);
+      const double bearing = ql::Rad2Degree(std::atan2(end.dX - start.dX, end.dY - start.dY));
+      EXPECT_NEAR(ql::PointsAngle(from, to), bearing < 0 ? bearing + 360 : bearing, 1e-4);
+    }
   }
 }
 
